formatCompactSnapshot never looks at `ok` or `error`. A snapshot reply with `ok` false and no title or address reads like an untitled, empty page, and a model could act on that. Such a reply should give a text saying that the snapshot failed and why, plus the title and address if the reply has either, and no page content. Other replies should format as today.

Every page program returns a JSON text with `ok`, and with `error` on failure. formatCompactSnapshot parses that text, hands back anything that is not an object, and then goes straight on to `title` and `url`. An empty title becomes "(untitled)" at that point, and neither `ok` nor `error` is consulted. For `{"ok":false,"error":"no document"}` the result is therefore "PAGE: (untitled) | ", which is exactly what a successful reply with empty `elements` and `text` gives. A model reading it concludes that the page is blank, and the reason for the failure is lost.

I want the check directly after `root` is bound, before the title gets its placeholder. Checking later, or just appending an error line to the normal output, would still open with a page heading that claims an untitled page, when in truth the title is unknown. Returning the raw JSON on failure would keep the reason, but this function exists to give plain lines. So a failed reply gets its own text: "SNAPSHOT FAILED: " with the reason, followed by a "PAGE: " line only when the reply carries a title or an address. The example above becomes "SNAPSHOT FAILED: no document". With `"url":"u"` added to that reply, a second line "PAGE: (untitled) | u" follows, because then something about the page is known.

What counts as failure has to be narrow. Callers already pass replies without any `ok`, such as `{"title":7,"url":"u","elements":"x"}`, and those must keep giving "PAGE: (untitled) | u". So only a boolean false counts; a missing `ok`, or one of another type, goes down the existing path. That is why I add isFalse instead of negating isTrue, which would treat a missing key as a failure and break those replies.

The reason is read with stringField, so a missing or non-string `error` comes out empty, and I trim it so that a blank message counts as empty too. In that case the text says "(no reason given)", since a bare colon would look like a cut-off message. UnicodeText::trimmed returns a view, so the string it looks into must stay in a named local for as long as the view is used. Line breaks inside a message stay as they are. A failed reply that also carries `isDiff`, elements or text shows none of them. That is a deliberate difference from today, because content from a snapshot that reports failure should not be taken as the state of the page.

Tests should pin the failed reply with a reason alone, with an address, and with a title and address together. They should also cover a missing, blank and non-string `error`, and a failed reply that has `isDiff` true. A reply with `"ok":"false"` as a string should still give the ordinary page line. The existing expectations for `"ok":true` and for replies without `ok` should hold unchanged. The signature stays the same, so callers need no adjustment, though whether any of them already handles `ok` itself before formatting still has to be checked.

@@ -83,6 +83,31 @@
     return out;
 }
 
+// Not the opposite of isTrue: a missing key and a value of another type are neither true nor false.
+bool isFalse(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// The text for a reply that reports a failure. Its first line gives the reason, so that a failed
+// snapshot cannot be taken for an empty page.
+std::string failureText(const nlohmann::json& root) {
+    // trimmed returns a view into its argument, so the message needs a name of its own.
+    const std::string error = stringField(root, "error");
+    const std::string_view reason = UnicodeText::trimmed(error);
+    std::vector<std::string> lines;
+    lines.push_back("SNAPSHOT FAILED: " + std::string(reason.empty() ? "(no reason given)" : reason));
+    std::string title = stringField(root, "title");
+    const std::string url = stringField(root, "url");
+    // The page line appears only when the reply says something about the page; "(untitled)" alone
+    // would pass an unknown title off as a missing one.
+    if (!title.empty() || !url.empty()) {
+        if (title.empty()) title = "(untitled)";
+        lines.push_back("PAGE: " + title + " | " + url);
+    }
+    return join(lines);
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Whole-word test: the borders are spaces or the ends of the text, and a word directly after = or
@@ -108,6 +133,9 @@
     const auto parsed = PageJsonReader::parse(json);
     if (!parsed || !parsed->is_object()) return std::string(json);
     const auto& root = *parsed;
+    // A reply without "ok" is formatted as a page; only an explicit false is a failure, and then
+    // no list or text of the reply is read.
+    if (isFalse(root, "ok")) return failureText(root);
     std::string title = stringField(root, "title");
     if (title.empty()) title = "(untitled)";
     const std::string url = stringField(root, "url");
